The UTF-8 check accepts some byte sequences that are not valid UTF-8: encoded surrogates, values past U+10FFFF and three- or four-byte overlong forms. Decoding text turns these, and two-byte overlong forms, into ordinary code points. Bad input therefore passes the check and fails later, away from its cause. The check should reject these sequences, and decoding should treat them as malformed bytes.

isValidUtf8 classifies the lead byte, checks the length and confirms that the following bytes are continuation bytes. Its tighter lead-byte bounds exclude C0, C1 and anything above F4, but it never computes the code point. A sequence can have the right shape and still encode a surrogate, a value past U+10FFFF or a value that belongs in fewer bytes. decode does compute the value, but it returns cp without checking it.

This matters because the check is what callers rely on to refuse bad text early. The tag and summary routes test the content with isValidUtf8 and later put derived strings into a JSON response. By default, nlohmann::json throws when it serializes a string that contains an encoded surrogate. A note with such bytes therefore passes the check and probably ends in an exception during the response, where the message no longer points to the input.

I put the missing test in decode, after the continuation loop, because cp and len are both known there. A smallest value per length catches overlong forms, and two range tests catch the rest. A failure advances i by one byte and returns 0xFFFD, so the bytes that follow are read afresh. I could instead add second-byte ranges for E0, ED, F0 and F4 to isValidUtf8, but then two sets of rules would have to agree. The present comment avoids decode because 0xFFFD may also be a real character in the text. The step length settles that: a genuine U+FFFD is EF BF BD and advances i by three, while a malformed byte advances it by one. isValidUtf8 can therefore call decode and test both conditions, and its comment has to change accordingly.

Take the bytes ED A0 80. Today isValidUtf8 sees a three-byte lead with two continuation bytes and returns true, and decode returns 0xD800 with i moved by three. With the new test, decode returns 0xFFFD with i moved by one, and isValidUtf8 returns false. The bytes F4 90 80 80 behave similarly: they encode 0x110000, which is accepted today and rejected afterwards. The euro sign, E2 82 AC, still decodes to 0x20AC and stays valid.

Tests should pin both sides of each boundary: ED 9F BF valid and ED A0 80 invalid, F4 8F BF BF valid and F4 90 80 80 invalid, E0 A0 80 valid and E0 9F BF invalid. EF BF BD and empty text must stay valid, and C1 81 and a truncated sequence must stay invalid. The other users of decode will now see these sequences as malformed bytes, so a word containing one is probably split there. That still has to be checked with a suggestTags case. The fuzz target already requires lowered text and summaries to be valid whenever the input is, and the stricter check makes that comparison more meaningful.

@@ -115,6 +115,13 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // The right shape is not enough: a value that fits in fewer bytes (an overlong form), a
+    // surrogate or a value past U+10FFFF is malformed too. ED A0 80 would give the surrogate D800.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ++i;
+        return 0xFFFD;
     }
     i += len;
     return cp;
@@ -652,35 +659,15 @@
     return joined;
 }
 
-// Checks the bytes itself instead of using decode, whose U+FFFD could as well stand for a real
-// U+FFFD in the text. Empty text is valid.
+// Leaves the rules to decode, so that both agree on what is malformed. Empty text is valid.
 bool isValidUtf8(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The bounds on lead bytes are tighter than in decode: C0 and C1 could only begin overlong
-        // forms of ASCII, and leads above F4 lie past U+10FFFF.
-        std::size_t len = 0;
-        if (c < 0x80)
-            len = 1;
-        else if ((c >> 5) == 0x6 && c >= 0xC2)
-            len = 2;
-        else if ((c >> 4) == 0xE)
-            len = 3;
-        else if ((c >> 3) == 0x1E && c <= 0xF4)
-            len = 4;
-        else
+        const std::size_t start = i;
+        // A real U+FFFD in the text takes three bytes; only a malformed byte gives it in one.
+        if (decode(text, i) == 0xFFFD && i - start == 1)
             return false;
-        // A sequence cut off by the end of the text is invalid; checking first keeps the loop
-        // below inside the string.
-        if (i + len > text.size())
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-                return false;
-        }
-        i += len;
     }
     return true;
 }
